After a compaction, the dedupe index tests only look keys up. They do not read the live copy that a kept key finds, and they do not write the data again. A key that finds a damaged record, or a forgotten key that cannot be learned again, would therefore go unnoticed. Please extend the tests so that surviving and rewritten records are read back whole. They should also cover a record that loses its references one by one, a datastore that loses one record of several, and, after a kill, the keys of erased records once their data is stored again.

The compaction test checks the rule that a key is forgotten only while it names the erased record. After `ForceCompaction` it checks that the dead copy's metadata cannot be read, that the keys of `copied` still give `live`, and that the keys of `single` give `gEmptyRecordId`. It ends there. Lookup is only half of what a client relies on, because a client that gets an id goes on to read that record or add a reference to it.

A fault could slip through in two ways. Compaction could keep the right id in the index and still leave bytes that no longer belong to the key. It could also forget a key in such a way that the next write of the same data is not learned. Neither shows up in a comparison of ids.

The check for erased records has a small weakness as well. It loops over `errors` and expects no entry to equal `QorNoError`, so an empty vector passes without testing anything. For the six ids in `dead`, a call that left `errors` with 0 entries would look like success today. A predicate that also compares the vector's size with the number of ids gives false for 0 against 6. I also apply it to `gone`, since the lookup message speaks of erased records and nothing there confirms that those records were erased.

The kill test already contains the comparison I need. It reads the rewritten records with `ReadRawRecords`, builds the expected bytes from `StoredRecord`, and compares sizes and contents. I prefer to move that comparison into a shared helper, `IndexExpectWhole`, instead of copying it into each case. The helper takes the ids and the batch they should hold. It also checks that the key in each record's returned metadata is the batch's key, which ties the index entry to the record it names.

The read room of `kIndexRecordSize + 4096`, that is 8192 bytes per record, is local to the kill test. The helper needs the same value, so the constant moves to namespace scope as `kIndexReadRoom`, with the prefix that the neighbouring constants use. The two reads that stay in the kill test take the new name with the same value.

With the helper in place, the compaction test can go on past the lookup. It reads `live` back and then writes both batches again with dedupe. The storage API promises that a dedupe write gives a stored key a reference instead of a new record, so `copied` must return exactly `live`. The keys of `single` are forgotten, so its write must produce ids that the index then finds and that read back whole. I do not claim that these ids differ from `gone`, because this test does not need to settle how ids are numbered.

The first new case follows one record's references down to zero. Six records are written twice with dedupe, so the second write returns the same ids and each record has two references. After one delete and a compaction, the ids must still be found and be readable. After the second delete and compaction, the metadata must be unreadable and the lookup must give six empty ids. This separates "a delete happened" from "the record was erased", two things that coincide in the present test because each deleted record there has a single reference.

That case runs with deferred compaction off and on, like the existing one. The rule is stated for both modes, and a key dropped too early in only one of them is just the kind of difference the loop exists to find.

The second new case concerns a datastore that loses only part of its records. In the compaction test, each deleted batch goes completely. With variants 50, 51 and 52 in one write and only the middle record deleted, compaction probably has to move the data of its neighbours, since the raw metadata describes `DataOffset` as rewritten when the data is packed. The keys of 50 and 52 must still give their old ids, the key of 51 must give the empty id, and the two neighbours must read back whole. A stale offset would fail the read-back while the ids still matched.

Writing all three records again then mixes both outcomes in one batch. Positions 0 and 2 must return the ids they had, while position 1 is stored anew. Afterwards, the lookup of the whole batch must equal the returned ids, and all three records must read back whole. I keep this case on the default configuration, because the kill test already erases the middle record of a batch of three without choosing a compaction mode, and I do not want to assume more about when a partly dead datastore is rewritten.

In the kill test, the lookup of live keys compares `found` with `ids[0]` and `ids[2]`. I add a read of those two records against variants 10 and 12. This shows that the keys loaded from the file lead to intact data after the restart, and not merely to familiar numbers. `MakeProcessedRecords` derives its content from the variants, so a separate batch for that pair holds the same bytes and keys.

The check that the dead keys recover has to come last in that test. The deduped-file section expects the match of the same keys to fail for all three positions, and the earlier write in `kIndexSession` has not been flushed when that section runs. Flushing right after the write would commit the new records, and the match would then probably succeed, breaking an expectation I want to keep. So the flush goes after `CloseDedupedFile`.

At that point there may be two new copies of the data, one from the plain write and one from the deduped file. Either may own the keys, so the check must not name one of them. It expects three ids from `MatchKeysIncrementRefs`, none of them in `dead`, and reads them back against `erased`. If a key still gave nothing, the empty id would make the read fail, so that outcome is covered too.

An `ASSERT` inside a helper ends only the helper, not the calling test, so a failed read-back now lets the later sections run. That is acceptable, because the failure is still recorded and those sections do not use the data that was read. The check that rewritten ids are not among `dead` stays in the test body, since it belongs to the kill scenario and not to reading records.

@@ -3,7 +3,8 @@
 // names that record. A key that names another, live copy of the same data by
 // then keeps finding it, in inline and in deferred compaction. A kill that
 // brings back keys of erased records makes no call take them for stored
-// records.
+// records. What the index finds after all this is read back whole, and data
+// whose keys were forgotten is stored and found again.
 
 #include "server/api/tests/ServerTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -29,6 +30,8 @@
 using QorServerTest::ServerDirectory;
 
 constexpr uint32_t kIndexRecordSize = 4096;
+// The room per record in a read, above the size of a record's stored form.
+constexpr uint32_t kIndexReadRoom = kIndexRecordSize + 4096;
 const QorRemoteCommon::WriteSession kIndexSession =
     QorRemoteCommon::WriteSession::Local(QorDataStructs::Uuid{{0xDE, 0xD0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}});
 
@@ -50,6 +53,44 @@
   std::vector<QorErrorCodes> errors;
   server.MatchKeys(batch.Keys.data(), ids, batch.Count(), kIndexSession, errors);
   return ids;
+}
+
+// Drops one reference of each record, then compacts.
+void IndexDeleteAndCompact(QorApi::IStorageApi& server, const std::vector<QorRecordId>& ids) {
+  std::vector<QorErrorCodes> errors;
+  ASSERT_EQ(server.DeleteRecords(ids.data(), ids.size(), kIndexSession, errors), 0u);
+  ASSERT_EQ(server.ForceCompaction(), 0u);
+}
+
+// Whether none of the records has metadata to read any more.
+bool IndexAllErased(QorApi::IStorageApi& server, const std::vector<QorRecordId>& ids) {
+  std::vector<QorDataStructs::QorRecordRawMetadata> raw;
+  std::vector<QorErrorCodes> errors;
+  server.ReadMetadata(ids.data(), raw, ids.size(), kIndexSession, errors);
+  return errors.size() == ids.size() && std::count(errors.begin(), errors.end(), QorDataStructs::QorNoError) == 0;
+}
+
+// Expects record i of `ids` to hold the key and the stored bytes of record i
+// of the batch.
+void IndexExpectWhole(QorApi::IStorageApi& server, const std::vector<QorRecordId>& ids, const ProcessedBatch& batch) {
+  ASSERT_EQ(ids.size(), batch.Count());
+  std::vector<uint8_t> data(ids.size() * size_t{kIndexReadRoom});
+  std::vector<QorDataStructs::QorRecordMetadata> metadata;
+  std::vector<QorErrorCodes> errors;
+  uint64_t bytes = 0;
+  ASSERT_EQ(server.ReadRawRecords(kIndexSession, ids.data(), data.data(), metadata, bytes, ids.size(), kIndexReadRoom,
+                                  errors),
+            0u);
+  ASSERT_EQ(errors, std::vector<QorErrorCodes>(ids.size(), QorDataStructs::QorNoError));
+  ASSERT_EQ(metadata.size(), ids.size());
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(metadata[i].Key == batch.Keys[i]) << "record " << i << " has another key";
+    const auto record = batch.StoredRecord(i);
+    expected.insert(expected.end(), record.begin(), record.end());
+  }
+  ASSERT_EQ(bytes, expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin())) << "the records' data differs";
 }
 
 TEST(DedupeIndexTest, ACompactionForgetsAKeyOnlyWhileItNamesTheErasedRecord) {
@@ -78,14 +119,80 @@
     ASSERT_EQ(server->DeleteRecords(dead.data(), dead.size(), kIndexSession, errors), 0u);
     ASSERT_EQ(server->DeleteRecords(gone.data(), gone.size(), kIndexSession, errors), 0u);
     ASSERT_EQ(server->ForceCompaction(), 0u);
-    std::vector<QorDataStructs::QorRecordRawMetadata> raw;
-    server->ReadMetadata(dead.data(), raw, dead.size(), kIndexSession, errors);
-    for (const auto error : errors) EXPECT_NE(error, QorDataStructs::QorNoError) << "the dead copy was not erased";
+    EXPECT_TRUE(IndexAllErased(*server.Get(), dead)) << "the dead copy was not erased";
+    EXPECT_TRUE(IndexAllErased(*server.Get(), gone)) << "the single records were not erased";
 
     EXPECT_EQ(IndexMatch(*server.Get(), copied), live) << "the live copy's keys were lost";
     EXPECT_EQ(IndexMatch(*server.Get(), single), std::vector<QorRecordId>(single.Count(), QorDataStructs::gEmptyRecordId))
         << "the erased records' keys were kept";
+    IndexExpectWhole(*server.Get(), live, copied);
+
+    // Written again, the copied data refers to the live copy; the single
+    // data is stored anew and its keys are learned again.
+    EXPECT_EQ(IndexWriteAndFlush(*server.Get(), copied, true), live) << "the live copy was not referred to";
+    const auto again = IndexWriteAndFlush(*server.Get(), single, true);
+    EXPECT_EQ(IndexMatch(*server.Get(), single), again) << "the forgotten keys were not learned again";
+    IndexExpectWhole(*server.Get(), again, single);
   }
+}
+
+// A key stays as long as the record it names: a compaction that finds a
+// reference left keeps both, the one after the last reference was dropped
+// takes both, and the same data is then stored anew.
+TEST(DedupeIndexTest, AKeyLastsUntilTheLastReferenceOfItsRecordIsDropped) {
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred compaction" : "inline compaction");
+    ServerDirectory directory([deferred](QorMisc::XmlServiceConfiguration& configuration) {
+      configuration.SetDeferredDatastoreCompactionEnabled(deferred);
+    });
+    RunningServer server(directory);
+    ASSERT_TRUE(server.Started());
+    const ProcessedBatch batch = MakeProcessedRecords(QorServerTest::Variants(30, 6), kIndexRecordSize);
+    const auto ids = IndexWriteAndFlush(*server.Get(), batch, true);
+    ASSERT_EQ(IndexWriteAndFlush(*server.Get(), batch, true), ids) << "the second write took no references";
+
+    IndexDeleteAndCompact(*server.Get(), ids);
+    EXPECT_EQ(IndexMatch(*server.Get(), batch), ids) << "keys lost with a reference left";
+    IndexExpectWhole(*server.Get(), ids, batch);
+
+    IndexDeleteAndCompact(*server.Get(), ids);
+    EXPECT_TRUE(IndexAllErased(*server.Get(), ids)) << "records kept without a reference";
+    EXPECT_EQ(IndexMatch(*server.Get(), batch), std::vector<QorRecordId>(batch.Count(), QorDataStructs::gEmptyRecordId))
+        << "keys kept without a reference";
+
+    const auto again = IndexWriteAndFlush(*server.Get(), batch, true);
+    EXPECT_EQ(IndexMatch(*server.Get(), batch), again);
+    IndexExpectWhole(*server.Get(), again, batch);
+  }
+}
+
+// One record of three written together is erased: its key goes alone, and the
+// records beside it are still found and whole.
+TEST(DedupeIndexTest, ACompactionKeepsTheKeysOfTheRecordsBesideAnErasedOne) {
+  ServerDirectory directory;
+  RunningServer server(directory);
+  ASSERT_TRUE(server.Started());
+  const ProcessedBatch batch = MakeProcessedRecords({50, 51, 52}, kIndexRecordSize);
+  const ProcessedBatch beside = MakeProcessedRecords({50, 52}, kIndexRecordSize);
+  const ProcessedBatch middle = MakeProcessedRecords({51}, kIndexRecordSize);
+  const auto ids = IndexWriteAndFlush(*server.Get(), batch, true);
+  ASSERT_EQ(ids.size(), 3u);
+  const std::vector<QorRecordId> kept = {ids[0], ids[2]};
+  const std::vector<QorRecordId> dead = {ids[1]};
+
+  IndexDeleteAndCompact(*server.Get(), dead);
+  EXPECT_TRUE(IndexAllErased(*server.Get(), dead));
+  EXPECT_EQ(IndexMatch(*server.Get(), middle), std::vector<QorRecordId>(1, QorDataStructs::gEmptyRecordId));
+  EXPECT_EQ(IndexMatch(*server.Get(), beside), kept);
+  IndexExpectWhole(*server.Get(), kept, beside);
+
+  // Written again, only the erased record is stored anew.
+  const auto again = IndexWriteAndFlush(*server.Get(), batch, true);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0], ids[0]);
+  EXPECT_EQ(again[2], ids[2]);
+  EXPECT_EQ(IndexMatch(*server.Get(), batch), again);
+  IndexExpectWhole(*server.Get(), again, batch);
 }
 
 // The dedupe cache's file holds its keys as of its last persist, and the
@@ -94,9 +201,9 @@
 // lookup alone (MatchKeys) may hand such a key's dead id out; every call that
 // would take it for a stored record must find the record gone instead: no
 // reference added to it, no data read from it, and a write of the same data,
-// also into a deduped file, stores it anew so that it reads back whole.
+// also into a deduped file, stores it anew so that it reads back whole. Once
+// that data is committed, the keys find it.
 TEST(DedupeIndexTest, KeysOfErasedRecordsBroughtBackByAKillAreNeverTakenForStoredRecords) {
-  constexpr uint32_t kReadRoom = kIndexRecordSize + 4096;
   const auto other = QorRemoteCommon::WriteSession::Local(
       QorDataStructs::Uuid{{0xDE, 0xD0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}});
   for (const bool logs : {false, true}) {
@@ -172,10 +279,10 @@
       EXPECT_TRUE(allFailed(errors)) << "a reference added to an erased record, with its key";
       server->IncrementRefs(dead.data(), nullptr, 3, kIndexSession, errors);
       EXPECT_TRUE(allFailed(errors)) << "a reference added to an erased record";
-      std::vector<uint8_t> data(3 * size_t{kReadRoom});
+      std::vector<uint8_t> data(3 * size_t{kIndexReadRoom});
       std::vector<QorDataStructs::QorRecordMetadata> metadata;
       uint64_t bytes = 0;
-      server->ReadRawRecords(kIndexSession, dead.data(), data.data(), metadata, bytes, 3, kReadRoom, errors);
+      server->ReadRawRecords(kIndexSession, dead.data(), data.data(), metadata, bytes, 3, kIndexReadRoom, errors);
       EXPECT_TRUE(allFailed(errors)) << "an erased record read";
       EXPECT_EQ(bytes, 0u);
     }
@@ -190,6 +297,7 @@
       const std::vector<QorDataStructs::QorRecordKey> live = {kept.Keys[0], kept.Keys[2]};
       ASSERT_EQ(server->MatchKeysIncrementRefs(live.data(), found, 2, kIndexSession, errors), 0u);
       EXPECT_EQ(found, (std::vector<QorRecordId>{ids[0], ids[2]}));
+      IndexExpectWhole(*server.Get(), found, MakeProcessedRecords({10, 12}, kIndexRecordSize));
     }
     {
       SCOPED_TRACE("a write of the same data");
@@ -198,21 +306,10 @@
                                         static_cast<uint32_t>(erased.Data.size()), 1, errors, kIndexRecordSize),
                 0u);
       ASSERT_EQ(written.size(), 3u);
-      std::vector<uint8_t> data(3 * size_t{kReadRoom});
-      std::vector<QorDataStructs::QorRecordMetadata> metadata;
-      uint64_t bytes = 0;
-      ASSERT_EQ(
-          server->ReadRawRecords(kIndexSession, written.data(), data.data(), metadata, bytes, 3, kReadRoom, errors),
-          0u);
-      ASSERT_EQ(errors, std::vector<QorErrorCodes>(3, QorDataStructs::QorNoError));
-      std::vector<uint8_t> expected;
       for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(std::count(dead.begin(), dead.end(), written[i]), 0) << "record " << i;
-        const auto record = erased.StoredRecord(i);
-        expected.insert(expected.end(), record.begin(), record.end());
       }
-      ASSERT_EQ(bytes, expected.size());
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin()));
+      IndexExpectWhole(*server.Get(), written, erased);
     }
     {
       SCOPED_TRACE("a deduped file");
@@ -235,11 +332,11 @@
       DedupedFileInfo info;
       ASSERT_EQ(server->OpenDedupedFile("f", caller, info, 2), 0u);
       const DedupedFileHandle readOnly{static_cast<uint64_t>(info.Handle), info.Mode};
-      std::vector<uint8_t> data(3 * size_t{kReadRoom});
+      std::vector<uint8_t> data(3 * size_t{kIndexReadRoom});
       std::vector<QorDataStructs::QorRecordMetadata> metadata;
       uint64_t bytes = 0;
-      ASSERT_EQ(server->ReadRawDataInDedupedFile(other, kReadRoom, 3, metadata, data.data(), bytes, readOnly, 1, &all,
-                                                 errors),
+      ASSERT_EQ(server->ReadRawDataInDedupedFile(other, kIndexReadRoom, 3, metadata, data.data(), bytes, readOnly, 1,
+                                                 &all, errors),
                 0u);
       ASSERT_EQ(errors, std::vector<QorErrorCodes>(3, QorDataStructs::QorNoError));
       size_t offset = 0;
@@ -252,6 +349,19 @@
       }
       ASSERT_EQ(server->CloseDedupedFile(readOnly, other), 0u);
     }
+    {
+      SCOPED_TRACE("their keys once the data is committed again");
+      // Last, since the file's match above must still find nothing. Either
+      // new copy may own the keys.
+      QorDataStructs::WriteSessionStats statistics;
+      ASSERT_EQ(server->Flush(kIndexSession, statistics, 1), 0u);
+      ASSERT_EQ(server->MatchKeysIncrementRefs(erased.Keys.data(), found, 3, kIndexSession, errors), 0u);
+      ASSERT_EQ(found.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::count(dead.begin(), dead.end(), found[i]), 0) << "key " << i;
+      }
+      IndexExpectWhole(*server.Get(), found, erased);
+    }
   }
 }
 
